SaveResultImage takes a resolution in dots per inch, but a result saved as JPEG or BMP ignores it. The file carries whatever resolution the image writer assumes, so a picture rendered at 200 dpi opens or prints at the wrong physical size, while the same picture saved as TIFF gets the right one. JPEG and BMP results should state the chosen resolution too, as whole dots per inch and whole pixels per metre respectively. Pixels, compression and error texts should stay as they are, and saving must not need another copy of the picture. A resolution outside 1 to 65535 dpi may leave the writer's own value.

SaveResultImage receives dotsPerInch, but on the path for the two kinds Qt writes it goes no further. The call is WriteWithQt(bitmap, out, kind), and Commit follows directly. The writer is given an image, a format and, for JPEG, a quality, so nothing tells it the resolution. The TIFF entry point, SaveBitmapAsTiff, does take dots per inch, which means the physical size of a saved result depends on the extension the user typed.

The files are not silent about resolution either, which makes it worse. A QImage starts with a default resolution, normally the screen's, and Qt's JPEG and BMP writers store that value in the header. I have not checked whether WrapAsOpaqueImage sets another one, but its declaration says nothing of it and it takes no resolution, so it cannot be the chosen one. The default is probably 96 dpi on an ordinary desktop.

Take a picture 1000 pixels wide saved with dotsPerInch at 200. It should measure 5 inches. If the image has the 96 dpi default, the JPEG and the BMP both claim about 10.4 inches today. With the new lines the JPEG's density fields hold unit 1 followed by 200 and 200, which is the bytes 01 00 C8 00 C8. The BMP holds 7874 pixels per metre twice, each stored as C2 1E 00 00, and both files measure 5 inches.

The obvious way is to call setDotsPerMeterX and setDotsPerMeterY on the wrapped image before handing it to the writer. The trouble is that this image sits on the bitmap's own read-only buffer, and a setter on such a QImage can detach it first, which duplicates every pixel. Whether it does so depends on the Qt version. ResultFitsInMemory is documented on the basis that JPEG and BMP take no copy, and DomainFiles.cpp relies on its answer for the size the user asks for. I do not want that promise to hang on a library detail.

So I let Qt write the file as it does now and then overwrite the few resolution bytes in its header. TSaveFileStream already offers SetPosition and Write, and nothing reaches the target before Commit, so going back into the temporary file is safe. The additional memory is a vector of five or eight bytes. The cost of this choice is that the code has to know where the fields are.

Those positions are fixed by the formats. In a BMP the 14-byte file header is followed by the info header, and the two 32-bit pixels-per-metre fields begin at byte 38 of the file, low byte first. In a JPEG that opens with a JFIF segment, the unit byte is at offset 13, and two 16-bit densities follow it, high byte first. libjpeg writes that segment directly after the start marker for ordinary colour pictures, which is what an opaque RGB image becomes. I name the offsets as constants and describe the layout beside them, because bare numbers here would be unreadable.

Rounding differs between the two kinds. JFIF stores whole dots per inch, so 196.85 becomes 197. BMP stores whole pixels per metre, so 196.85 becomes 7750, which is much closer. JFIF can also count dots per centimetre, but choosing between units for the sake of a fraction seems more than the result needs. Round from gfx/Rounding.h does the conversion and is the rounding used elsewhere in the program, so I include that header explicitly.

Some values cannot be stored. A JFIF density is 16 bits wide and zero is not a meaningful resolution, so I accept 1 to 65535 dpi and otherwise leave the header as Qt wrote it. The test is phrased as the negation of being inside the range, so NaN is turned away as well. I apply the same limits to BMP although its fields are wider, because one rule for both kinds is easier to remember. Refusing such a save would be a new error where callers get a file today, so I avoid that.

Failures need a little thought, because SetPosition goes through the buffered writer, which flushes before it moves. A full disk may therefore surface there and not in Commit. Both raise EngineError with "Could not write", the file name and the system's reason, so the user should read the same text. The exception leaves before Commit is reached, and the stream's destructor then drops the temporary file and keeps the target. The file does not grow either, since the bytes replaced lie inside a header that is already written.

For tests, I would save a small picture as .jpg and as .bmp at 200 dpi and compare the bytes at offsets 13 and 38 with the values above. Reading the file back through QImage and checking dotsPerMeterX would confirm that a reader agrees. The pixels should still match what they were, and the file size should equal that of a save whose resolution is out of range.

A save at 0 dpi should still succeed and leave a readable file. The existing cases in SaveFailureTest.cpp already save both kinds at 200.0, so they will pass through the new step. Anyone comparing whole files byte for byte will see the resolution fields change, and that difference is the purpose of the work.

@@ -1,8 +1,9 @@
 /*
  * Picks the result's file kind from its upper-cased extension and refuses unknown kinds. TIFF goes
  * to its own writer. JPEG and BMP are first checked for being empty or too large for their writer,
- * then written by Qt's writer onto a TSaveFileStream device and committed only after the writer
- * reported success. Sizes are computed in 64 bits, so width times height of a large picture fits.
+ * then written by Qt's writer onto a TSaveFileStream device. Once the writer has reported success,
+ * the chosen resolution is put into the file's header and the file is committed. Sizes are computed
+ * in 64 bits, so width times height of a large picture fits.
  */
 #include "app/domain/ResultImage.h"
 
@@ -11,6 +12,7 @@
 #include "app/domain/TiffWriter.h"
 #include "gfx/Bitmap32.h"
 #include "gfx/Errors.h"
+#include "gfx/Rounding.h"
 
 #include <QImage>
 #include <QImageWriter>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -37,13 +40,54 @@
 void WriteWithQt(const TBitmap32& bitmap, TSaveFileStream& out, TResultKind kind)
 {
     const bool jpeg = kind == TResultKind::Jpeg;
-    // Qt writes opaque 32-bit images as 24-bit bottom-up BMPs.
+    // Qt writes opaque 32-bit images as 24-bit bottom-up BMPs. The image keeps QImage's default
+    // resolution, as setting another may copy the pixels first; WriteResolution corrects the file.
     QImageWriter writer(&out.Device(), jpeg ? "jpeg" : "bmp");
     if (jpeg) writer.setQuality(ResultJpegQuality);
     // Fail never returns, so a failed write never reaches Commit, and the stream's destructor
     // removes the temporary file.
     if (!writer.write(bitmap.WrapAsOpaqueImage()))
         out.Fail((jpeg ? "JPEG error: " : "") + writer.errorString().toStdString());
+}
+
+// Where the resolution stands in the files Qt writes. A BMP's info header follows 14 bytes of file
+// header and holds two 32-bit counts of pixels per metre, across and down, low byte first. A JPEG
+// opens with its JFIF segment, which holds a unit byte and two 16-bit densities, high byte first.
+constexpr int64_t BmpResolutionOffset = 38;
+constexpr int64_t JpegResolutionOffset = 13;
+constexpr uint8_t JfifUnitInch = 1;
+
+// The resolutions a JFIF density can state; BMP keeps to the same ones.
+constexpr double MinDotsPerInch = 1;
+constexpr double MaxDotsPerInch = 65535;
+constexpr double MetresPerInch = 0.0254;
+
+std::vector<uint8_t> JpegResolution(int32_t dotsPerInch)
+{
+    const uint8_t high = uint8_t(dotsPerInch >> 8);
+    const uint8_t low = uint8_t(dotsPerInch);
+    return {JfifUnitInch, high, low, high, low};
+}
+
+std::vector<uint8_t> BmpResolution(int32_t dotsPerMetre)
+{
+    std::vector<uint8_t> fields;
+    for (int axis = 0; axis < 2; ++axis)
+        for (int shift = 0; shift < 32; shift += 8) fields.push_back(uint8_t(dotsPerMetre >> shift));
+    return fields;
+}
+
+// Overwrites the resolution in the header Qt has written, which takes no copy of the picture. A
+// resolution outside the limits above leaves the header as it is.
+void WriteResolution(TSaveFileStream& out, TResultKind kind, double dotsPerInch)
+{
+    // Put as a negation, the test turns NaN away too.
+    if (!(dotsPerInch >= MinDotsPerInch && dotsPerInch <= MaxDotsPerInch)) return;
+    const bool jpeg = kind == TResultKind::Jpeg;
+    const std::vector<uint8_t> fields =
+        jpeg ? JpegResolution(Round(dotsPerInch)) : BmpResolution(Round(dotsPerInch / MetresPerInch));
+    out.SetPosition(jpeg ? JpegResolutionOffset : BmpResolutionOffset);
+    out.Write(fields.data(), static_cast<int64_t>(fields.size()));
 }
 
 } // namespace
@@ -74,6 +118,7 @@
     CheckResultSize(kind, fileName, bitmap.Width(), bitmap.Height());
     TSaveFileStream out(fileName);
     WriteWithQt(bitmap, out, kind);
+    WriteResolution(out, kind, dotsPerInch);
     out.Commit();
 }
 
